The run-arguments test compares the string and the list only with other results of the same builder. A software item, media switch or stored option that goes missing or moves in both forms can pass unnoticed, and the two "nes" cases fail under the same label. The test should pin the exact text of each case, the order with every piece present, and both separate builders.

BothFormsComeFromTheSamePieces checks `both.text` against `build_mame_arguments` and `both.list` against `split_arguments(both.text)`. Both are consistency checks. `build_mame_arguments` probably takes its string from the same code as `build_mame_run_arguments`, so a mistake there shows up on both sides of the comparison. The one literal in the test, " nes nes:smb ", uses a machine with no BIOS, no medium and no options, so it says little about where the software item belongs among the other pieces.

Two examples show the gap. For the "sf2" case with options "  -window   -nomax ", the contract in arguments.h says nothing is trimmed, so the text is " sf2   -window   -nomax ". If a builder collapsed the blanks to " sf2 -window -nomax", the split list would be identical and the present loop would accept it, whereas the written-out text rejects it. For a software item placed after the BIOS piece instead of before it, no case in this test chooses a BIOS, so the misplacement passes today. With a BIOS "us", a medium and "-window", the expected text is ` nes nes:smb -bios us  -cart1 "x y.bin" -window`, and the misplaced item no longer matches it.

I give each `Case` its full expected text and keep the existing comparisons, since they still show that the two forms agree. Computing the expectation in the test from name, switch and options would be shorter, but it would repeat the builder's concatenation and could repeat its mistakes. Literals also show the exact blanks to whoever reads a failure. The text serves as the failure label too, because `c.name` is "nes" for both the cartridge case and the software case, while their texts differ.

The test is about both forms, yet it never calls `build_mame_argument_list`. I compare that function with `both.list` in every case, passing the software item along. The run with every piece present then gets a literal list as well as a literal text: the file "x y.bin" has to stay one element without its quotes, and "nes:smb" has to come directly after the machine name. Two blanks stand between "us" and "-cart1" in the text, because the BIOS piece ends with a blank and the media piece starts with one. The "smb.nes" file given without a switch must stay absent, which the literal texts of those cases now state directly.

The opening comment needs to follow. It lists the pieces of the string without the software item's position, and it says the list is always compared with the split string, which does not hold once a list is written out in full. No builder has to change: each expected value follows from the piece order and blanks documented in arguments.h, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine, a stored command line position, a media switch and file, and an optional
  * software item become MAME's argument string and argument list. The string form opens with a
- * blank, then holds the machine name, an optional "-bios NAME " piece, the media switch with its
- * double-quoted file, and the stored options, and the tests pin those blanks exactly. The list
- * form is always compared with the string form after splitting, so the two cannot drift apart.
+ * blank, then holds the machine name, an optional software item, an optional "-bios NAME " piece,
+ * the media switch with its double-quoted file, and the stored options, and the tests pin those
+ * blanks exactly. The list form is compared with the string form after splitting or with a list
+ * written out in full, so the two cannot drift apart.
  */
 #include "launch/arguments.h"
 
@@ -99,25 +100,40 @@
         const char* options;
         const char* media_switch;
         const char* software;
+        const char* text; // the whole expected string; it also labels a failure
     };
     // Cases cover empty options, extra blanks between options, a quoted option value, a media
     // switch, a software item and a machine name with a blank.
     for (const Case& c :
-         std::initializer_list<Case>{{"pacman", "", "", ""},
-                                     {"sf2", "  -window   -nomax ", "", ""},
-                                     {"nes", "-snapname \"my snaps\"", "cart", ""},
-                                     {"nes", "-snapname \"my snaps\"", "", "nes:smb"},
-                                     {"two words", "-bios x", "", ""}}) {
+         std::initializer_list<Case>{{"pacman", "", "", "", " pacman "},
+                                     {"sf2", "  -window   -nomax ", "", "",
+                                      " sf2   -window   -nomax "},
+                                     {"nes", "-snapname \"my snaps\"", "cart", "",
+                                      " nes -cart \"smb.nes\" -snapname \"my snaps\""},
+                                     {"nes", "-snapname \"my snaps\"", "", "nes:smb",
+                                      " nes nes:smb -snapname \"my snaps\""},
+                                     {"two words", "-bios x", "", "", " two words -bios x"}}) {
         Machine m = machine(c.name);
         m.commandlines[0].commandline_string = c.options;
         const MameArguments both =
             build_mame_run_arguments(m, 0, c.media_switch, "smb.nes", c.software);
+        EXPECT_EQ(both.text, c.text);
         EXPECT_EQ(both.text, build_mame_arguments(m, 0, c.media_switch, "smb.nes", c.software))
-            << c.name;
-        EXPECT_EQ(both.list, split_arguments(both.text)) << c.name;
+            << c.text;
+        EXPECT_EQ(both.list, split_arguments(both.text)) << c.text;
+        EXPECT_EQ(both.list, build_mame_argument_list(m, 0, c.media_switch, "smb.nes", c.software))
+            << c.text;
     }
     // A software item follows the machine name as its own word, with no switch before it.
     EXPECT_EQ(build_mame_arguments(machine("nes"), 0, "", "", "nes:smb"), " nes nes:smb ");
+    // With every piece present it still comes first, before the BIOS and the medium.
+    Machine full = machine("nes");
+    full.bios_sets = {{"us", ""}};
+    full.commandlines[0] = {"Default", "-window", 0};
+    const MameArguments run = build_mame_run_arguments(full, 0, "cart1", "x y.bin", "nes:smb");
+    EXPECT_EQ(run.text, " nes nes:smb -bios us  -cart1 \"x y.bin\" -window");
+    EXPECT_EQ(run.list, (std::vector<std::string>{"nes", "nes:smb", "-bios", "us", "-cart1",
+                                                  "x y.bin", "-window"}));
 }
 
 } // namespace
